The recovery tests for the event spool promise more than they check. The torn-record test says it cuts a segment inside its last record, but that record is always alone in its segment, so whole records before a tear in the same file are not covered. It also does not reopen the spool after appending past a tear. The shared read helper ignores most of the topic and the sequence, although the reopen test speaks of sequences after the old ones. Please make these tests check those promises, including new events after everything was acknowledged, because a mistake there loses events silently.

The torn-record test writes events 1 and 2, reopens the spool and appends event 3. As its own comment says, the reopen starts a segment of its own for event 3. The loop then truncates that last segment at each offset, so the torn record is always the first and only record of the damaged file. The comment above the test speaks of the first records coming back, but those records sit in another segment that the loop never touches.

That leaves the more usual crash uncovered here. A process that dies in the middle of a write normally leaves some whole records and then a partial one in the same file, and recovery has to keep the first part and cut only the rest. An implementation that discarded the complete segment as soon as it met a torn tail would still pass this loop. The expectations would still be events 1 and 2, with cut_bytes equal to the full length of the truncated file.

The simplest remedy is to append two events after the reopen, 3 and 4, and keep cutting the last segment at every offset from zero. Cuts inside the first half reproduce the present case, a torn record with nothing before it in its file. Cuts in the second half tear event 4 behind a whole event 3. One loop therefore covers both layouts and gives up none of the present offsets. The alternative is to put all three events in one segment, which would gain the new case but lose the old one, or need a second copy of the loop.

The expectations then depend on where the cut falls. Events 3 and 4 have one-digit numbers, so their topics and payloads have equal lengths, and record can be half of the segment. The number of bytes cut should be cut % record, and the newest surviving event is 2 below record and 3 from there on. Take a cut 5 bytes into the second half. The present test has no such input at all, whereas the new one expects cut_bytes to be 5, events 1 to 3 to be read back, and event 4 to be appended next. A cut of 5 in the first half still expects 5 bytes cut and events 1 and 2, as it does today. The boundary where cut equals record leaves a clean file, so the expected value there is 0, with event 3 kept.

The same test says that the spool goes on, but it only reads the appended event from the spool object that wrote it. What matters is whether that event survives the next start. If the file written after the cut could not be recovered properly, the present checks would not notice. I therefore close the spool, open a second one on the same folder and expect the whole run of events, including the one appended after the cut. I do not assert the second recovery's cut_bytes, because what matters here is which events come back.

The cleanup at the end of each round can stay as it is. It removes each segment other than the two the round started from, and the next round rewrites the torn one from whole. When event 3 survives, the append of event 4 probably creates a file of its own, which this cleanup already removes. The second spool has to be closed before that happens.

The second weakness is in read_all. It takes the number from the end of the topic and compares only the payload, so a record with the topic rtmP/play/s4 and the right payload counts as a correct event 4. Its comment claims that each event is checked against its bytes, so comparing r.topic with topic_of(n) makes the comment true for every test that uses the helper.

The helper also throws the sequences away. The reopen test comments that new events get sequences after the old ones, yet it compares only event numbers. If events 11 and 12 received sequences 3 and 4 and were still handed out, both comparisons would pass. I want read_all to require strictly rising sequences within one call, and to accept an optional pointer that carries the last sequence from one call to the next. With it, a sequence of 3 fails as soon as the previous read ended on a higher one. The default of nullptr leaves the other calls as they are.

The order of sequences matters most when nothing is left to replay. The header describes a mark below which every event counts as acknowledged, so a spool that restarted its numbering after such a reopen could treat new events as already delivered. The test for acknowledged segments stops once the reopened spool proves empty. I continue it with events 101 and 102, which must come back with sequences above the last acknowledged one.

These expectations follow from the documented contract: unacknowledged events come back in order, torn bytes are cut and counted, and the mark covers only acknowledged or dropped events. I rely on strict ordering and not on exact sequence values, since the contract does not promise that numbering continues without a gap. The helper now names std::uint64_t in its signature, so I include cstdint directly instead of relying on the spool header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,16 +41,22 @@
   void append(EventSpool& spool, int from, int to) {
     for (int n = from; n <= to; ++n) ASSERT_NE(spool.append(topic_of(n), payload_of(n)), 0u);
   }
-  // The event numbers read gives out, each checked against its bytes.
-  std::vector<int> read_all(EventSpool& spool) {
+  // The event numbers read gives out, each checked against its bytes. Their sequences must rise,
+  // starting after *last_sequence when it is given; it is then moved to the last one read.
+  std::vector<int> read_all(EventSpool& spool, std::uint64_t* last_sequence = nullptr) {
     std::vector<EventSpool::Record> records;
     spool.read(1000000, records);
+    std::uint64_t previous = last_sequence != nullptr ? *last_sequence : 0;
     std::vector<int> numbers;
     for (const auto& r : records) {
       const int n = std::stoi(r.topic.substr(std::string("rtmp/play/s").size()));
+      EXPECT_EQ(r.topic, topic_of(n)) << "record " << n;
       EXPECT_EQ(r.payload, payload_of(n)) << "record " << n;
+      EXPECT_GT(r.sequence, previous) << "record " << n;
+      previous = r.sequence;
       numbers.push_back(n);
     }
+    if (last_sequence != nullptr) *last_sequence = previous;
     return numbers;
   }
   std::vector<fs::path> segments() const {
@@ -93,15 +100,17 @@
   EventSpool again;
   open(again, options());
   EXPECT_EQ(again.recovery().records, 7u);
-  EXPECT_EQ(read_all(again), range(4, 10));
+  std::uint64_t last_sequence = 0;
+  EXPECT_EQ(read_all(again, &last_sequence), range(4, 10));
   // New events follow the old ones, with sequences after theirs.
   append(again, 11, 12);
-  EXPECT_EQ(read_all(again), range(11, 12));
+  EXPECT_EQ(read_all(again, &last_sequence), range(11, 12));
   EXPECT_EQ(again.stats().replayed, 7u);
 }
 
-// Cut the segment at every byte offset of its last record (a crash or a full disk in the middle
-// of a write): the first records come back, nothing of the torn one, and the spool goes on.
+// Cut the last segment at every byte offset of its two records (a crash or a full disk in the
+// middle of a write), so that the torn record is alone in its segment or follows a whole one:
+// the records before it come back, nothing of the torn one, and the spool goes on.
 TEST_F(EventSpoolTest, ATornLastRecordIsCutAtEveryOffset) {
   {
     EventSpool spool;
@@ -113,24 +122,32 @@
   {
     EventSpool spool;
     open(spool, options());
-    append(spool, 3, 3);
-  }
-  // The reopen started a segment of its own for event 3.
+    append(spool, 3, 4);
+  }
+  // The reopen started a segment of its own for events 3 and 4.
   const fs::path last = segments().back();
   const std::string whole = bytes_of(last);
   ASSERT_GT(whole.size(), 0u);
   ASSERT_EQ(fs::file_size(segment), two_records);
+  const std::size_t record = whole.size() / 2;  // the two records have the same size
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     write_bytes(last, whole.substr(0, cut));
-    EventSpool spool;
-    open(spool, options());
-    EXPECT_EQ(spool.recovery().cut_bytes, cut);
-    EXPECT_EQ(read_all(spool), range(1, 2));
-    append(spool, 3, 3);
-    EXPECT_EQ(read_all(spool), range(3, 3));
+    const int newest = cut < record ? 2 : 3;  // the last event left whole
+    EventSpool spool;
+    open(spool, options());
+    EXPECT_EQ(spool.recovery().cut_bytes, cut % record);
+    std::uint64_t last_sequence = 0;
+    EXPECT_EQ(read_all(spool, &last_sequence), range(1, newest));
+    append(spool, newest + 1, newest + 1);
+    EXPECT_EQ(read_all(spool, &last_sequence), range(newest + 1, newest + 1));
     spool.close();
-    // Back to the state before this round: the two first events and the torn third.
+    // The event appended after the cut survives the next reopen with those before it.
+    EventSpool again;
+    open(again, options());
+    EXPECT_EQ(read_all(again), range(1, newest + 1));
+    again.close();
+    // Back to the files of this round's start: the two first events and the last segment.
     for (const auto& f : segments()) {
       if (f != segment && f != last) fs::remove(f);
     }
@@ -220,6 +237,10 @@
   open(again, o);
   EXPECT_EQ(again.recovery().records, 0u);
   EXPECT_TRUE(read_all(again).empty());
+  // New events get sequences after the acknowledged ones, so none is taken for one of those.
+  std::uint64_t last_sequence = records.back().sequence;
+  append(again, 101, 102);
+  EXPECT_EQ(read_all(again, &last_sequence), range(101, 102));
 }
 
 }  // namespace
